The allocation failure test spreads its rule for acceptable status pairs over two expectations, and the HeaderNotRead and ArchiveNotOpened case is only implied by exclusion. State the accepted pairs in one readable rule, just as strict, and have a failure report both statuses together.

After each run with one failing allocation, the loop checks `failed.Init` against four accepted values, then branches on `failed.Init` again to decide what `failed.Extract` may be. The second branch is the awkward one. It says `failed.Init != UNPACK7Z_CONTEXT_ALLOCATION_FAILED`, and it means ArchiveNotOpened or HeaderNotRead only because an earlier expectation has ruled out the rest. To learn which pairs are acceptable, a reader has to combine both statements. The messages are split as well: when the `Extract` check fails, it prints `failed.Extract` but not the `Init` value that made it wrong.

I move the rule into a predicate over an `Outcome`, `IsAllowedOutcome`, placed just before the test. Success allows Success or ExtractionFailed from the extraction. ArchiveNotOpened and HeaderNotRead require ExtractionFailed. The context allocation failure is accepted whatever `Extract` holds, as it is today, because the request then has no context and ExtractAllFiles is probably never called. Any other `Init` value is refused by the last return. A `switch` inside the loop would also name each status once, but it would leave the rule in the middle of the sweep over allocations and take more lines.

Take `Init` HeaderNotRead (2) with `Extract` Success (0). Today the first expectation passes and the `EXPECT_EQ` fails, with no mention of the 2. With the predicate the single expectation fails and prints both 2 and 0. Take `Init` 5 with `Extract` ExtractionFailed (3). Today only the first expectation fails, and the predicate also returns false for it. HeaderNotRead with ExtractionFailed passes both ways.

The accepted pairs are therefore the same as before, so no check gets looser. The one visible difference is in a failing run: an unexpected `Init` can raise two failures today, and it raises one from this check afterwards. The expectation stays in the loop under the same `SCOPED_TRACE`, so a failure still names the archive and the allocation, and `HasFailure()` still stops the inner loop. The test itself pins the rule down, so it needs no separate case.

@@ -67,6 +67,16 @@
   return outcome;
 }
 
+// Whether one failed allocation may end an extraction with these statuses.
+bool IsAllowedOutcome(const Outcome& outcome) {
+  if (outcome.Init == Success)
+    return outcome.Extract == Success || outcome.Extract == ExtractionFailed;
+  if (outcome.Init == ArchiveNotOpened || outcome.Init == HeaderNotRead)
+    return outcome.Extract == ExtractionFailed;
+  // Without a context there was nothing to call ExtractAllFiles with.
+  return outcome.Init == UNPACK7Z_CONTEXT_ALLOCATION_FAILED;
+}
+
 TEST(AllocationFailure, EveryAllocationOfAnExtractionFailsIntoAStatus) {
   if (!test::AllocationFailuresAvailable()) GTEST_SKIP() << "allocation failures need the Linux build";
   const auto scratch = MakeTempDir("allocation_failure");
@@ -86,15 +96,8 @@
       SCOPED_TRACE(archive.filename().string() + ": allocation " + std::to_string(k) + " of " +
                    std::to_string(whole.Allocations) + " fails");
       const Outcome failed = ExtractFailingAt(archive, out, k);
-      EXPECT_TRUE(failed.Init == Success || failed.Init == ArchiveNotOpened ||
-                  failed.Init == HeaderNotRead || failed.Init == UNPACK7Z_CONTEXT_ALLOCATION_FAILED)
-          << failed.Init;
-      if (failed.Init == Success) {
-        EXPECT_TRUE(failed.Extract == Success || failed.Extract == ExtractionFailed)
-            << failed.Extract;
-      } else if (failed.Init != UNPACK7Z_CONTEXT_ALLOCATION_FAILED) {
-        EXPECT_EQ(failed.Extract, ExtractionFailed);
-      }
+      EXPECT_TRUE(IsAllowedOutcome(failed))
+          << "InitExtraction: " << failed.Init << ", ExtractAllFiles: " << failed.Extract;
       if (HasFailure()) break;
     }
   }
